The multi-unit panel walks its lists of units and divisions by hand. Most loops repeat the same test for removed nodes and null values, while others go through a callback helper, so one rule is spelled in several ways. The check for outdated rows even forgets the test for removed nodes on the row side, although it applies it to the selection. Please make these walks read as ordinary loops with the rule stated in one place, count removed rows as absent, and let the widget list clear itself. Titles, tooltips, orders and row order must stay as they are.

The lists here keep a node in the chain after it has been removed under a lock, with `deleted` set, and a node may also hold a null value. A walk over units therefore has to skip both cases. The present code states this rule in `ForEachSelected`, again in `FirstOf`, again for both the units and the divisions in `DescribeOffensiveChances`, and once more in the loop of `BuildList` that makes the unit rows.

The spellings also differ. Two loops turn a marked node into a null `u` with a conditional expression and test `u` afterwards, the division loop folds the test into an assignment together with its stop condition, and `ForEachSelected` hides it behind a lambda. A reader has to check each form to see that they agree.

They do not all agree. In `ListIsStale` the selection is counted through `ForEachSelected`, which skips marked nodes, but the walk over `unitList` tests only `n->value` and the kind. A marked row is therefore still counted, or even makes the list stale by having no unit, while a marked unit is not counted on the other side of the comparison.

The callback helper is the awkward part of the existing solution. A lambda body cannot use `break`, `continue` or `return` for the surrounding function, which is probably why `DescribeOffensiveChances`, with its early returns, falls back on raw nodes. Counting with it is odd too: `ListIsStale` passes a lambda that ignores its argument only to increment a captured variable.

I want a small range over a list, `LiveValues`, whose iterator passes over marked nodes and null values. Then `for (Unit* u : LiveValues(selection))` says what is walked, early returns work as usual, and the rule lives in one function, `FirstLiveFrom`. Both the constructor of the iterator and its increment go through that function, so a dead node at the head is handled like one in the middle.

I considered extending `ForEachSelected` so that the callback could answer whether to go on. That would cover the early exits, but each return in `DescribeOffensiveChances` would need a captured result, which is worse than what stands there. Adding `begin` and `end` to `List` itself would reach far beyond this panel, and there it would be unclear whether marked nodes belong to the range, since the list's own `ForEach` includes them.

The iterator needs slightly more than a range-based for requires. With `value_type`, `difference_type`, a default constructor and the postfix increment, the standard range algorithms accept it. That pays off twice: `std::ranges::distance` counts the selection, and `std::ranges::any_of` looks for a division on the offensive. The list header already relies on C++20 concepts, so the language version is no obstacle, and `<cstddef>` and `<iterator>` are the only new includes.

One restriction has to survive. `ForEachSelected` reads the next node after the callback has run, so the callback must not remove the current node. The new increment also runs after the loop body and reads `node->next` at that point, so the restriction is the same. I keep the warning next to the increment, including the remark on `Merge`, which still copies the selection into `group` before it posts the request.

In `DescribeOffensiveChances` the order of the checks matters, because the first unit that is not land, out of supply or retreating decides the text. The three returns stay in their order, and `already` is still only noted for later. Take a land unit with three division nodes: a null value, a marked one that is on an offensive, and a live one that is not. The present loop leaves `already` false, and so does `any_of`. If the first live division is on an offensive, both stop there, and the short circuit in `already || ...` means that later units' divisions are not asked.

`BuildList` keeps its results for the same reason. With live units at locations 5, 9 and 5, the present callback collects 5 and 9, and the plain loop does the same, because it still appends a location only when `std::find` does not find it. The unit rows still need both the location test and `Contains`; only the null test on `u` goes, since the range never yields null.

The clearing at the top of `BuildList` is another hand-written walk: it deletes the values, calls `RemoveAll` and resets `currentItem` and `firstVisible`. `WidgetList` already offers `DeleteItems`, documented as deleting every item and forgetting the current, first visible and tooltip-owning ones. Calling it is better than using `LiveValues`, which would skip marked nodes. The one addition is that the tooltip owner is forgotten at once, and `ScrollToTop` is documented to forget it as well, so the finished list should be no different.

For `ListIsStale` I use the range on both sides. Suppose the list holds rows for A and B and the selection holds A and B, with B marked as removed in both. If both rows still find their unit, the present code counts 2 rows against 1 selected unit and reports a stale list; the new code compares 1 with 1 and reports that it matches. This is the one intended difference in result, and it needs a locked list, so it should hardly arise in normal play. A live row without its unit still returns true immediately. `std::ranges::distance` gives a signed number, so I cast it before comparing it with `rows`.

Nothing changes for callers. The unit info panel also calls `DescribeOffensiveChances` with a country and a selection, and its signature and texts stay. `LiveValues` sits in the unnamed namespace, so no other file can come to depend on it. The template parameter is deduced from `List<T*>`, which also works for lists derived from it, as `WidgetList` is from `List<Widget*>`; I assume the same of `UnitList`, which the present helpers already accept as a `List<Unit*>`.

The existing title tests, such as the one expecting "2 corps, 5 divisions", should pass unchanged and probably exercise `FirstOf`. Useful further checks would be a selection at provinces 5, 9 and 5 that gives its rows in the same order as today, an offensive text for a group whose later unit is not land while an earlier one is already on an offensive, and a locked selection whose first node is marked, where `FirstOf` must give the second unit. An empty list matters too: `begin` and `end` are then equal, so `FirstOf` gives null and the loops do nothing.

@@ -9,7 +9,9 @@
 #include "ui/military/MultiUnitPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,18 +77,55 @@
 // unchecked.
 Province* ProvinceOf(uint32_t id) { return id >= 1 && id < kMapProvinceCount ? GetProvince(id) : nullptr; }
 
-template <class F>
-void ForEachSelected(const List<Unit*>& list, F&& f) {
-  // The next node is read after f has run, so f must not remove the current node from the list.
-  // Merge works from a copy for this reason.
-  for (const ListNode<Unit*>* n = list.GetHead(); n; n = n->next)
-    if (!n->deleted && n->value) f(*n->value);
-}
+// The values a list still holds, in list order, as a range for range-based for and the standard
+// range algorithms: nodes marked as removed and null values are passed over.
+template <class T>
+class LiveValues {
+ public:
+  class Iterator {
+   public:
+    using value_type = T*;
+    using difference_type = std::ptrdiff_t;
+
+    Iterator() = default;
+    explicit Iterator(const ListNode<T*>* start) : node(FirstLiveFrom(start)) {}
+
+    T* operator*() const { return node->value; }
+    // The next node is read only here, after the loop body has run, so the body must not remove
+    // the current node from the list. Merge works from a copy for this reason.
+    Iterator& operator++() {
+      node = FirstLiveFrom(node->next);
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator was = *this;
+      ++*this;
+      return was;
+    }
+    bool operator==(const Iterator& other) const = default;
+
+   private:
+    static const ListNode<T*>* FirstLiveFrom(const ListNode<T*>* n) {
+      while (n && (n->deleted || !n->value)) n = n->next;
+      return n;
+    }
+
+    const ListNode<T*>* node = nullptr;
+  };
+
+  explicit LiveValues(const List<T*>& list) : head(list.GetHead()) {}
+
+  Iterator begin() const { return Iterator(head); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  const ListNode<T*>* head;
+};
 
 Unit* FirstOf(const List<Unit*>& list) {
-  for (const ListNode<Unit*>* n = list.GetHead(); n; n = n->next)
-    if (!n->deleted && n->value) return n->value;
-  return nullptr;
+  const LiveValues units(list);
+  const auto first = units.begin();
+  return first == units.end() ? nullptr : *first;
 }
 
 // Where the units of a province are looked up for the list: ships in a land province's port
@@ -110,7 +149,7 @@
   const float supplyNeed = country.GetSupplyNeed(group);
   const float fuelNeed = country.GetFuelNeed(group);
   UnitGroup units;
-  ForEachSelected(group, [&](Unit& u) { units.units.AddTail(&u); });
+  for (Unit* u : LiveValues(group)) units.units.AddTail(u);
   if (country.HasStockForUnits(&units))
     return FormatCheckedArgs(
         GetText("UIW_OFFENSIVE_DELAYED"),
@@ -118,14 +157,12 @@
   // Collected over the whole group and reported after the walk, so a reason found on a later unit
   // takes precedence over an offensive already running in an earlier one.
   bool already = false;
-  for (const ListNode<Unit*>* n = group.GetHead(); n; n = n->next) {
-    const Unit* u = n->deleted ? nullptr : n->value;
-    if (!u) continue;
+  for (const Unit* u : LiveValues(group)) {
     if (!u->IsLand()) return GetText("UIW_OFFENSIVE_NOT_LAND");
     if (!u->IsInSupply()) return GetText("UIW_OFFENSIVE_OOS");
     if (u->retreat) return GetText("UIW_OFFENSIVE_RETREAT");
-    for (const ListNode<Division*>* d = u->divisions.GetHead(); d && !already; d = d->next)
-      already = !d->deleted && d->value && d->value->IsOnOffensive();
+    already = already || std::ranges::any_of(LiveValues(u->divisions),
+                                             [](Division* d) { return d->IsOnOffensive(); });
   }
   if (already) return GetText("UIW_OFFENSIVE_ALREADY");
   std::string text;
@@ -154,12 +191,8 @@
 MultiUnitPanel::~MultiUnitPanel() = default;
 
 void MultiUnitPanel::BuildList() {
-  // The rows are deleted here before their nodes are dropped, and both list pointers are cleared
-  // so that neither is left on a removed node.
-  for (ListNode<Widget*>* n = unitList->GetHead(); n; n = n->next) delete n->value;
-  unitList->RemoveAll();
-  unitList->currentItem = nullptr;
-  unitList->firstVisible = nullptr;
+  // Deletes the rows with their nodes and leaves none of the list's pointers on a deleted row.
+  unitList->DeleteItems();
   const UnitList* selection = owner ? owner->selectedUnits.get() : nullptr;
   const Unit* first = selection ? FirstOf(*selection) : nullptr;
   if (first) {
@@ -167,10 +200,9 @@
     // provinces 5 and 9: a plate for 5 with its two rows, a spacer, then a plate for 9 with one
     // row.
     std::vector<uint32_t> provinces;
-    ForEachSelected(*selection, [&](Unit& u) {
-      if (std::find(provinces.begin(), provinces.end(), u.location) == provinces.end())
-        provinces.push_back(u.location);
-    });
+    for (const Unit* u : LiveValues(*selection))
+      if (std::find(provinces.begin(), provinces.end(), u->location) == provinces.end())
+        provinces.push_back(u->location);
     for (uint32_t province : provinces) {
       // The locations are unique, so only the first group goes without a spacer above it.
       if (province != provinces.front()) unitList->AddTail(new ListSpacer(kProvinceGap));
@@ -178,11 +210,10 @@
       const List<Unit*>* source = SourceFor(province, *selection, *first);
       // Without a source the province keeps its plate but gets no rows.
       if (!source) continue;
-      for (const ListNode<Unit*>* n = source->GetHead(); n; n = n->next) {
-        Unit* u = n->deleted ? nullptr : n->value;
+      for (Unit* u : LiveValues(*source)) {
         // Both tests are needed: a province's list also holds units that are not selected, and the
         // selection, used as the source for location 0, also holds units standing elsewhere.
-        if (u && u->location == province && selection->Contains(u))
+        if (u->location == province && selection->Contains(u))
           unitList->AddTail(new UnitListItem(u, unitList.get()));
       }
     }
@@ -212,16 +243,15 @@
 
 bool MultiUnitPanel::ListIsStale() {
   uint32_t rows = 0;
-  for (ListNode<Widget*>* n = unitList->GetHead(); n; n = n->next) {
+  for (Widget* row : LiveValues(*unitList)) {
     // Province plates and spacers are not counted; the kind test is also what makes the cast below
     // valid.
-    if (!n->value || n->value->GetKind() != UnitListItem::kKind) continue;
-    if (!static_cast<UnitListItem*>(n->value)->GetUnit()) return true;
+    if (row->GetKind() != UnitListItem::kKind) continue;
+    if (!static_cast<UnitListItem*>(row)->GetUnit()) return true;
     ++rows;
   }
-  uint32_t selected = 0;
-  ForEachSelected(*owner->selectedUnits, [&](Unit&) { ++selected; });
-  return rows != selected;
+  const auto selected = std::ranges::distance(LiveValues(*owner->selectedUnits));
+  return rows != static_cast<uint32_t>(selected);
 }
 
 // Posts the merge for the whole selection, then leaves a single unit selected. Nothing happens
@@ -237,10 +267,10 @@
   // On the host each merge runs at once and the merged unit leaves the selection under the
   // walk: the requests go from a copy.
   List<Unit*> group;
-  ForEachSelected(selection, [&](Unit& u) {
-    merged.push_back(*u.GetTypedId());
-    group.AddTail(&u);
-  });
+  for (Unit* u : LiveValues(selection)) {
+    merged.push_back(*u->GetTypedId());
+    group.AddTail(u);
+  }
   first->owner->PostMergeRequest(group);
   group.RemoveAll();
   // The old selection is dropped before the survivor is picked, so the survivor ends up selected
@@ -263,7 +293,7 @@
   UnitList& selection = *owner->selectedUnits;
   {
     UnitGroup group;
-    ForEachSelected(selection, [&](Unit& u) { group.units.AddTail(&u); });
+    for (Unit* u : LiveValues(selection)) group.units.AddTail(u);
     // The offensive button depends on the stock alone; the tooltip detail explains the other
     // obstacles.
     EnableIf(*offensiveButton, owner->HasStockForUnits(&group));
